In the calendar grid, the day provisionally picked with the mouse can outlive what it was picked in. If the date changes while the button is held, the old provisional day stays selected, even when the new month lacks it. If a release never arrives, a later click on the weekday header can still commit that day. The provisional day should follow the new date, and a new left press should discard any leftover one, so the selection shown and announced is right.

takeDate stores the checked date, lays out m_grid again, repaints, announces the selection and emits changed(). It does not touch m_trackedDay, the provisional day of a held left button. As selectedCell() prefers a tracked day over the stored one, the repaint and the announcement that follow still refer to a day picked in the previous layout. The date can change from elsewhere: the calendar window calls setMonth, setYear, setDay and setDate from its own controls. I therefore cannot assume that m_trackedDay is 0 whenever takeDate runs.

Suppose the button is held on 31 in January 2024 and the date becomes 10 February 2024. With the present lines m_trackedDay stays 31, although February 2024 has 29 days, and DayCell requires a day that the grid contains. The result is a highlight and an announcement for a blank cell. With a tracked day of 20 the cell exists, but it is still not the date just set, and a release over a blank cell would probably commit 20. If takeDate sets a nonzero m_trackedDay to the new day, both cases show 10 at once.

I considered setting m_trackedDay to 0 in takeDate, which would end the drag while the button is still down. However, CalGrid.h describes the selection as following the pointer while the button is held, so I prefer to let the drag go on from the new date. The next move or the release can still pick the day under the pointer. Clamping the old day to the length of the new month would avoid the blank cell, but it would still show a day that nobody chose. The assignment belongs after the DateExists check, so a refused date leaves the drag as it was, and before announceSelection(), which must already name the right cell.

The other gap is in mousePressEvent. A left press on the header returns early without clearing m_trackedDay. If the previous release never arrived, for example because the calendar was hidden with the button down, the old day survives this press, and the release that follows takes it for a day of its own. With 10 stored and 20 left over, a click on the header can commit 20. Clearing m_trackedDay before the cell lookup makes the selection 10 again, and the header click commits nothing. Repaint and announcement are needed only when the leftover day differs from m_day, since otherwise the selected cell stays the same.

A test should hold the button on 31 January 2024, call setDate(2024, 2, 10), and expect selectedCell() to be the cell whose cellDay is 10. Releasing over a blank cell should then keep 10 February. A second test should press on another day, omit the release, click the header, and check that the stored date is unchanged, that changed() is not emitted, and that the stored day is selected. A date that throws during a drag should leave the provisional day in place.

@@ -238,6 +238,11 @@
     m_year = year;
     m_month = month;
     m_day = day;
+    // A date set from elsewhere under a held button takes the provisional day along: the old one
+    // was picked in the old layout, and the new month may not even have it. The drag goes on from
+    // the new day, as it does from the current day after a press.
+    if (m_trackedDay)
+        m_trackedDay = day;
     // The new layout must be in place before the announcement and the signal, since both can lead
     // to cell lookups in m_grid.
     m_grid = LayOutMonth(year, month, StartOfWeek);
@@ -337,6 +342,16 @@
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
+    }
+    // A day still tracked at a new press was left by one whose release never came, as when the
+    // calendar is hidden with the button down. It is dropped before the cell is looked up, so that
+    // a click on the header cannot commit it.
+    const int leftover = m_trackedDay;
+    m_trackedDay = 0;
+    // The selection goes back to the stored day, which is news only if the leftover was another.
+    if (leftover && leftover != m_day) {
+        update();
+        announceSelection();
     }
     // The header row is fixed: a press there selects nothing and starts no selection.
     const GridCell cell = cellAt(event->position().toPoint());
